The hot key tests for modal windows check that a key press fires, but say little about which button it reaches. The lookup table gives its rows one shared button name, and nothing checks that an "@" entry takes over once the exact entry is removed. Near misses are thin too: a plain key pressed with a modifier, one modifier too many, a different key. Please tighten these tests, including a few more spellings of key names and two windows that use the same key, so that a press reaching the wrong button is caught. Existing checks must stay.

The hot key table test registers a key on a fresh TModalWindow, presses a key, and compares both the result of OnKeyDown and the static fired flag with c.fires. Both are yes-or-no answers. SetHotKey gets the same literal, "button", in every row that registers a key, and the loop never looks at that name again. If OnKeyDown answered true but passed on an empty or wrong button name, the table would still pass.

There is already a way to see the name. The check after the table presses ctrl and P and looks for Button:'exact' in the log. These windows have no such button, and modal_window.h says that PressHotKeyButton traces an error when it does not find one, so the trace carries the name that was asked for. I can use the same evidence in the table without building real buttons, which would bring button behaviour into a test about lookup.

The log needs some care, because LogContains reads the whole file and lines from earlier rows stay in it. With one shared name, the first firing row would satisfy the check for the rows after it and break the rows that must not fire. I therefore give each row its own name from a counter: button1, button2 and so on. The search text includes the closing quote, so Button:'button1' cannot match inside Button:'button10'. The log check then compares with c.fires like the two checks before it, which covers silent rows as well as firing ones.

The table also needs more near misses. Take "p" registered and P pressed with kModifierCtrl. Today the neighbouring rows press P for "p" with no modifiers and with kModifierExtended, and both fire, so a lookup that ignored modifiers for plain keys would satisfy those two rows. With the new row, the press has to return false, leave the flag false and write no button name. I add the same kind of row for "Ctrl-Shift-P" with alt held as well, and for Q pressed against "p" and against "@P". One more firing row combines kModifierAlt with kModifierExtended, since the extended bit should also be ignored beside a real modifier.

The name table has a similar gap around "@". It has "@q" and a lone "@", but no name where "@" meets a modifier. hot_key_labels.h states the rule: a name of two or more characters that starts with "@" becomes "@" and its last character in upper case. So "@ctrl-p" must give "@P", and "@@" must give "@@". In "ctrl-@" the sign is not at the start, so it is an ordinary key and the name stays "ctrl-@". I also add "alt-control-z", which must give "ctrl-alt-Z" and so exercises the long spelling together with the reordering, and a repeated "shift-", which must come out once.

The precedence check is only half of a check. It registers "ctrl-P" for exact and "@P" for any, presses ctrl and P, and finds exact in the log. It would also pass if both buttons were pressed. Asserting that Button:'any' is absent at that point closes this, and it has to come before any press that is meant to reach the "@" entry, because the log is never emptied within the test.

The removal step then stops at FindHotKey, which looks for the exact name only. What matters to a player is the next press. Once "ctrl-P" is gone, the same press should fall through to "@P", so OnKeyDown returns true and Button:'any' appears in the log. After that I remove the "@" entry as well, spelled "@p" so that the removal depends on normalization, and the press must return false. This covers the full path from exact entry to fallback to nothing.

The last case concerns ownership. The key map is a member of each window, while the fired flag is static, and that difference deserves a test of its own. Two windows register "ctrl-M" under different button names, and only the menu also has "ctrl-N". Pressing M on the dialog must name in_dialog and not in_menu. Pressing N on the dialog must do nothing, although the menu would answer it. Pressing N on the menu must then name in_both_no_more than its own button, in_menu_only.

The same test is a good place for the flag, because TakeHotKeyFired answers it and clears it. After the dialog's press the first take must be true and a second one false. I do not assert that a later key press clears a flag that was left set. The header says that the next press does so, but not whether OnKeyDown or the window manager does it, so a direct call to OnKeyDown might not be the right place to check.

I considered giving KeyCase a second registered key so that precedence could also live in the table. That would add a field to each row for the sake of a few cases, and the removal steps are a sequence that a table expresses badly. Keeping the table at one key per row and the ordered steps in straight code leaves both easy to read. The struct stays as it is, and the existing expectations remain, with only the button name given to SetHotKey changing.

@@ -23,6 +23,12 @@
       {"ALT-ctrl-shift-f1", "shift-ctrl-alt-1"},
       {"@q", "@Q"},
       {"@", "@"},
+      // A leading "@" stands for any modifiers, so those in the name go; elsewhere it is a key.
+      {"@ctrl-p", "@P"},
+      {"@@", "@@"},
+      {"ctrl-@", "ctrl-@"},
+      {"alt-control-z", "ctrl-alt-Z"},
+      {"shift-shift-a", "shift-A"},
       {"x", "X"},
       {"ctrl-", "ctrl--"},
       {"", ""},
@@ -47,18 +53,28 @@
       {"@p", 'P', 0, true, "@ names are upper-cased"},
       {"p", 'P', 0, true, "plain key"},
       {"p", 'P', kModifierExtended, true, "the extended bit is no modifier"},
+      {"Ctrl-Shift-P", 'P', kModifierShift | kModifierCtrl | kModifierAlt, false, "one modifier too many"},
+      {"alt-P", 'P', kModifierAlt | kModifierExtended, true, "the extended bit beside a modifier"},
+      {"p", 'P', kModifierCtrl, false, "a plain key takes no modifier"},
+      {"p", 'Q', 0, false, "another key"},
+      {"@P", 'Q', kModifierCtrl, false, "@ frees the modifiers, not the key"},
       {"", 'P', 0, false, "nothing registered"},
   };
+  int row = 0;
   for (const KeyCase& c : cases) {
     TModalWindow modal;
+    // The log keeps the lines of the earlier rows, so every row names a button of its own.
+    const std::string button = "button" + std::to_string(++row);
     // For the row with an empty name SetHotKey is not called at all, so its key press meets a
     // window without keys.
-    if (*c.registered) modal.SetHotKey(c.registered, "button");
+    if (*c.registered) modal.SetHotKey(c.registered, button.c_str());
     // The flag is static and outlives the window of the previous row. Clearing it makes
     // TakeHotKeyFired below report this key press alone.
     TModalWindow::SetHotKeyFired(false);
     EXPECT_EQ(modal.OnKeyDown(c.key, c.modifiers), c.fires) << c.why;
     EXPECT_EQ(TModalWindow::TakeHotKeyFired(), c.fires) << c.why;
+    // No window has such a button, so a press leaves an error with the button's name in the log.
+    EXPECT_EQ(LogContains("Button:'" + button + "'"), c.fires) << c.why;
   }
   TModalWindow modal;
   modal.SetHotKey("ctrl-P", "exact");
@@ -66,10 +82,36 @@
   EXPECT_EQ(modal.FindHotKey("ctrl-P"), TString("exact"));
   modal.OnKeyDown('P', kModifierCtrl);
   EXPECT_TRUE(LogContains("Button:'exact'")) << "an exact entry wins over @";
+  EXPECT_FALSE(LogContains("Button:'any'")) << "one press reaches one button";
   modal.SetHotKey("ctrl-p", "");
   // FindHotKey looks for the exact name: "@P" is still registered, yet it does not answer for
   // "ctrl-P". The removal above was spelled "ctrl-p", so SetHotKey normalizes the name first.
   EXPECT_EQ(modal.FindHotKey("ctrl-P"), TString()) << "an empty button name removes the key";
+  // A key press, unlike FindHotKey, goes on to the "@" entry.
+  EXPECT_TRUE(modal.OnKeyDown('P', kModifierCtrl));
+  EXPECT_TRUE(LogContains("Button:'any'")) << "@ answers once the exact entry is gone";
+  modal.SetHotKey("@p", "");
+  EXPECT_FALSE(modal.OnKeyDown('P', kModifierCtrl)) << "both entries are gone";
+}
+
+// The keys belong to one window each; the fired flag is shared by all of them.
+TEST_F(ModalTest, HotKeysOfTwoWindowsStayApart) {
+  TModalWindow menu;
+  TModalWindow dialog;
+  menu.SetHotKey("ctrl-M", "in_menu");
+  menu.SetHotKey("ctrl-N", "in_menu_only");
+  dialog.SetHotKey("ctrl-M", "in_dialog");
+  TModalWindow::SetHotKeyFired(false);
+  EXPECT_FALSE(dialog.OnKeyDown('N', kModifierCtrl)) << "a key of the other window";
+  EXPECT_FALSE(TModalWindow::TakeHotKeyFired());
+  EXPECT_FALSE(LogContains("Button:'in_menu_only'"));
+  EXPECT_TRUE(dialog.OnKeyDown('M', kModifierCtrl));
+  EXPECT_TRUE(LogContains("Button:'in_dialog'"));
+  EXPECT_FALSE(LogContains("Button:'in_menu'")) << "the same key in the other window";
+  EXPECT_TRUE(TModalWindow::TakeHotKeyFired());
+  EXPECT_FALSE(TModalWindow::TakeHotKeyFired()) << "taking the flag clears it";
+  EXPECT_TRUE(menu.OnKeyDown('N', kModifierCtrl));
+  EXPECT_TRUE(LogContains("Button:'in_menu_only'"));
 }
 
 TEST_F(ModalTest, EnterAndEscapeSendDefaultActionAtOnce) {
